The hard-mode soak always plays the same game: one fixed seed, 600 seconds of game time and a fixed list of levels. Trying another careless player, soaking for longer or staying on one suspect level means changing the source. Let the environment choose: HARD_SOAK_SEED, HARD_SOAK_SECONDS (1 to 36000) and HARD_SOAK_LEVEL (0 to 149). With these unset or empty, the soak must play as it does today. A value that is not a whole number in range should fail the test before anything is played. The soak's failures and its summary line should name the seed, so that a game can be repeated.

The soak draws every choice of its careless player from one cl::Random, and that generator is built from the literal 20260615u. The loop runs while played is below kSoakSeconds, which is 600.0f, and the level of a round comes from kLevels by the round number modulo the size of the list. All three inputs are compiled in, so the test plays one game, however often it is run.

That suits a regression check, because a failure can be repeated. It is weak for a soak, whose value lies in meeting combinations of taps, tools and hazards that nobody thought of. Once this one sequence passes, running it again mostly confirms the same path. Anyone who wants a different player, a longer night run or a closer look at one level has to change constants and rebuild, and the sanitizer build is probably the slowest one to rebuild.

I want the default to stay fixed and the variation to be asked for. Seeding from the clock would explore more by itself, but then an ordinary test run could fail on one machine and pass on the next. Environment variables fit better than command-line flags here, because the test's main function probably belongs to GoogleTest and flags would need support outside this file. The variables are HARD_SOAK_SEED, HARD_SOAK_SECONDS and HARD_SOAK_LEVEL, and when one is unset or empty its value falls back to the present one.

A varied seed is only useful if a failure tells which seed it was. Today the trace of a round reads "level 10 round 1" for the second round, which was enough while there was one seed. It becomes "seed 20260615 level 10 round 1". The check for unknown clips comes after the loop, outside the scope of that trace, so it has to name the seed in its own message. The summary line gets the seed at its end, and the part before it stays as it is.

For an example, take HARD_SOAK_SEED=7 and HARD_SOAK_LEVEL=57. The present lines ignore both: rounds 0, 1 and 2 open levels 0, 10 and 20 with the player seeded by 20260615. With the options read, each round opens level 57, the player is seeded by 7, and the trace of the third round is "seed 7 level 57 round 2". With no variable set, the rounds open levels 0, 10 and 20 as before, the generator gets the same seed, and the loop still stops once 600 seconds have been played.

Bad input needs a firm answer. If HARD_SOAK_SECONDS=1h quietly became the default, somebody would believe in an hour of soaking that never happened. A value that cannot be used therefore adds a failure with the variable's name, its text and the accepted range, and the test returns before the first round. All three options are read before that return, so two mistakes are reported together. An empty value counts as unset, since scripts often pass a variable through without filling it.

For the parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign by wrapping the value, so "-1" would turn into a huge seed. std::from_chars on an unsigned type refuses blanks and signs and reports overflow, and comparing its end pointer with the end of the text catches "1e3" and "7 ". Keeping the parsing apart from std::getenv also makes it testable without setting environment variables, for which standard C++ has no function.

The bounds have reasons. The length starts at 1, because zero seconds would play no round and still pass. It ends at 36000, ten hours of game time, so that a few extra digits do not occupy a machine for days. The level goes up to 149, which is the last entry of kLevels. The levels between the listed ones are probably all in the catalogue, but that still has to be checked before somebody relies on an index the soak has not opened before. The seed may be any 64-bit value, because that is what cl::Random takes.

One limit is worth remembering when a failure is investigated. The same seed with a longer time plays the same rounds first and then goes on, so it still reaches the failure. The same seed with HARD_SOAK_LEVEL set does not replay that round: the generator has made different draws by then, and the earlier rounds were on other levels. The level option concentrates play on a suspect level, and exact repetition needs the seed with the full list. A long soak may also meet a time limit of the test runner, which has to be raised there if one is set.

A small test of its own should pin down the parsing: both ends of a range are accepted, the largest 64-bit seed is accepted, and out-of-range numbers, blanks, signs, trailing text and overflow are refused. I do not add a soak with a second fixed seed, since that would roughly double the cost of the ordinary run and still leave the choice compiled in. The existing checks on unit count, turns, item counts and decided runs keep their conditions, so whatever seed is chosen is held to the same rules.

@@ -3,9 +3,20 @@
 // slides and keys, adverts that pay out now and then. Nothing may crash or read out of bounds
 // (the sanitizer build watches), every clip played must exist, stored counts never go below 0
 // and every launched run is decided.
+//
+// The same game is played each time unless the environment asks for another one:
+//   HARD_SOAK_SEED=7         the player's seed, named in the soak's failures and its summary
+//   HARD_SOAK_SECONDS=3600   seconds of game time, 1 … 36000
+//   HARD_SOAK_LEVEL=57       this level index alone, 0 … 149, in place of the list
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HazardPlay.h"
 #include "platform/Random.h"
@@ -14,22 +25,65 @@
 
 namespace {
 
-constexpr float kSoakSeconds = 600.0f;
+constexpr std::uint64_t kSoakSeed = 20260615u;
+constexpr std::uint64_t kSoakSeconds = 600;
+constexpr std::uint64_t kMaxSoakSeconds = 36000;
+constexpr std::uint64_t kLastLevel = 149;
 constexpr int kLevels[] = {0, 10, 20, 30, 44, 57, 75, 96, 108, 123, 137, 149};
 
 cl::Vec2 AnyPoint(cl::Random& r) { return {r.Range(-380.0f, 380.0f), r.Range(-660.0f, 520.0f)}; }
 
+// The whole of `text` as a decimal number least … most; nothing for any other text.
+std::optional<std::uint64_t> ParseOption(std::string_view text, std::uint64_t least, std::uint64_t most)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// An option from the environment; nothing when it is unset or empty, or (with a failure) unusable.
+std::optional<std::uint64_t> SoakOption(const char* name, std::uint64_t least, std::uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<std::uint64_t> value = ParseOption(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+    return value;
+}
+
 } // namespace
+
+TEST(HardSoakOptions, AreWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseOption("0", 0, kLastLevel), 0u);
+    EXPECT_EQ(ParseOption("149", 0, kLastLevel), 149u);
+    EXPECT_EQ(ParseOption("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    EXPECT_FALSE(ParseOption("0", 1, kMaxSoakSeconds).has_value());
+    EXPECT_FALSE(ParseOption("18446744073709551616", 0, UINT64_MAX).has_value());
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "1e3", "0x10", "1h", "150"})
+        EXPECT_FALSE(ParseOption(text, 0, kLastLevel).has_value()) << '"' << text << '"';
+}
 
 TEST_F(HazardPlay, TenMinutesOfCarelessHardPlay)
 {
     const auto wallStart = std::chrono::steady_clock::now();
-    cl::Random r(20260615u);
+    const std::uint64_t seed = SoakOption("HARD_SOAK_SEED", 0, UINT64_MAX).value_or(kSoakSeed);
+    const double seconds =
+        static_cast<double>(SoakOption("HARD_SOAK_SECONDS", 1, kMaxSoakSeconds).value_or(kSoakSeconds));
+    const std::optional<std::uint64_t> onlyLevel = SoakOption("HARD_SOAK_LEVEL", 0, kLastLevel);
+    if (HasFailure()) return;   // an unusable option: nothing is played
+    cl::Random r(seed);
     double played = 0.0;
     int runs = 0, launched = 0, adverts = 0;
-    for (int round = 0; played < kSoakSeconds; ++round) {
-        const int level = kLevels[static_cast<std::size_t>(round) % std::size(kLevels)];
-        SCOPED_TRACE("level " + std::to_string(level) + " round " + std::to_string(round));
+    for (int round = 0; played < seconds; ++round) {
+        const int level = onlyLevel ? static_cast<int>(*onlyLevel)
+                                    : kLevels[static_cast<std::size_t>(round) % std::size(kLevels)];
+        SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level) + " round " +
+                     std::to_string(round));
         const double runStart = app.GetScene().PreciseTime();
         Open(level, true);
         ++runs;
@@ -87,8 +141,9 @@
         for (int id = 2; id <= 6; ++id)
             if (Held(id) == 0 && r.Range(0, 2) == 0) Held(id) = 3;
     }
-    EXPECT_TRUE(app.GetScene().Clips().Missing().empty()) << "unknown clip " << app.GetScene().Clips().Missing().front();
+    EXPECT_TRUE(app.GetScene().Clips().Missing().empty())
+        << "unknown clip " << app.GetScene().Clips().Missing().front() << ", seed " << seed;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("soak: %.0f s of game time, %d runs (%d launched by the player), %d adverts, %.1f s wall\n", played,
-                runs, launched, adverts, wall);
+    std::printf("soak: %.0f s of game time, %d runs (%d launched by the player), %d adverts, %.1f s wall, seed %llu\n",
+                played, runs, launched, adverts, wall, static_cast<unsigned long long>(seed));
 }
